In `create_game`, the code that reads the number fields of the request is hard to follow. Whether a value is good comes back separately from the value itself, and a missing "persons" is caught only through a special negative number. Make it plain in the code whether each of "persons", "days" and "wait" has a usable value, without altering any answer a client gets, so that the checks are easier to trust and extend.

The `integer` lambda in `create_game` reports through two channels: it returns a bool for success and writes the number through the reference `out`. The three targets therefore have to be declared first as `persons = 0, days = 0, wait = 0`, values that mean nothing until a call has succeeded. The compulsory field makes this worse. For "persons" the fallback is -1, which lies outside the range 1 to `MAX_CANDIDATES`, so a missing field counts as a success in the lambda and has to be caught by the extra `persons < 0` beside the call. A comment is needed just to explain that one line.

A `std::optional<int>` return value says the same thing directly: either there is a usable number or there is none. The fallback can have that type too. "days" and "wait" pass 30 and 1, while "persons" passes `std::nullopt`, so a compulsory field is simply one without a fallback. Returning the fallback for a missing or null field then gives the right result in both cases, and the second test disappears. I prefer this to a separate flag for compulsory fields, because a flag would add a parameter and still leave the out-reference in place. Throwing from the lambda would not fit either, since these checks answer by returning `error_answer`.

Take the body {"persons": null}. Today the lambda writes -1 and returns true, and only `persons < 0` leads to the 400 answer. With the optional, the lambda returns the empty fallback and `!persons_given` leads to the same 400 with the same text. For {"persons": 2, "days": 61}, the lambda today returns false and `days` keeps its initial 0. Afterwards the result is empty and there is no leftover 0 to misread. For {"persons": 2}, both forms give 2 persons, 30 days and a wait of 1.

The rest of `create_game` probably uses the three numbers as ordinary ints in several places, so I unwrap them once, after all three checks have passed, into constants named `persons`, `days` and `wait`. That keeps the optionals local to the validation and avoids dereferences further down. The dereferences are safe because each empty result has already returned. The range comparison stays on the `int64_t` value, before the cast to int, so a number too large for an int is still refused and not truncated. The fields are still checked in the order persons, days, wait, so a request with several bad fields gets the same first complaint. The file should also include `<optional>` itself and not lean on another header for it.

The web API passes the request body straight to `create_game`, so its answers must not move. A test should pin down the 400 for "persons" when it is missing, null, 0, 9 or the string "2", the limits 1 and 60 for "days" and 0 and 3 for "wait", with their neighbours outside refused, and the defaults of 30 and 1 when those two fields are left out.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -315,27 +316,24 @@
     const json j = json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return error_answer(400, "bad-request", "The request is not a JSON object.");
-    // A missing or null field takes the fallback and passes; a value that is no integer or lies
-    // out of range gives false and leaves out as it was.
-    auto integer = [&](const char* name, int low, int high, int fallback, int& out) {
+    // A missing or null field gives the fallback; a value that is no integer or lies out of range
+    // gives nothing.
+    auto integer = [&](const char* name, int low, int high, std::optional<int> fallback) -> std::optional<int> {
         const auto it = j.find(name);
-        if (it == j.end() || it->is_null()) {
-            out = fallback;
-            return true;
-        }
-        if (!it->is_number_integer()) return false;
+        if (it == j.end() || it->is_null()) return fallback;
+        if (!it->is_number_integer()) return std::nullopt;
         const int64_t v = it->get<int64_t>();
-        if (v < low || v > high) return false;
-        out = static_cast<int>(v);
-        return true;
+        if (v < low || v > high) return std::nullopt;
+        return static_cast<int>(v);
     };
-    int persons = 0, days = 0, wait = 0;
-    // The fallback of -1 makes this field compulsory: left out, it passes the lambda and fails the
-    // second test. Days and wait fall back to 30 and 1 instead.
-    if (!integer("persons", 1, MAX_CANDIDATES, -1, persons) || persons < 0)
-        return error_answer(400, "bad-request", "\"persons\" must be 1 to 8.");
-    if (!integer("days", 1, 60, 30, days)) return error_answer(400, "bad-request", "\"days\" must be 1 to 60.");
-    if (!integer("wait", 0, 3, 1, wait)) return error_answer(400, "bad-request", "\"wait\" must be 0 to 3.");
+    // Without a fallback the field is compulsory.
+    const std::optional<int> persons_given = integer("persons", 1, MAX_CANDIDATES, std::nullopt);
+    if (!persons_given) return error_answer(400, "bad-request", "\"persons\" must be 1 to 8.");
+    const std::optional<int> days_given = integer("days", 1, 60, 30);
+    if (!days_given) return error_answer(400, "bad-request", "\"days\" must be 1 to 60.");
+    const std::optional<int> wait_given = integer("wait", 0, 3, 1);
+    if (!wait_given) return error_answer(400, "bad-request", "\"wait\" must be 0 to 3.");
+    const int persons = *persons_given, days = *days_given, wait = *wait_given;
     bool show_actions = false;
     if (const auto it = j.find("show_actions"); it != j.end() && !it->is_null()) {
         if (!it->is_boolean()) return error_answer(400, "bad-request", "\"show_actions\" must be true or false.");
